The hole costing benchmark prices plain and tapped holes together and reports only averages over the mix. A tapped hole carries an extra tapping step, so a change that makes tapping read more rows is diluted by the plain holes, and the report does not show which kind became slower. The benchmark should also report hole count, queries, rows, time per hole and the ratio to the bare SELECT for plain holes and for tapped holes separately. Its one-time listing of SELECTs should include a tapped hole. The existing counters must keep their names and meaning.

The benchmark costs a body whose holes are, as its opening comment says, plain and tapped. The costAll lambda walks every hole, calls Recalculate and sums GetCost, and that one walk feeds the reported figures. queries_per_hole and rows_per_hole are therefore averages over two populations that do different work, because a tapped hole has a tapping step to price on top of its drilling.

The consequence is a matter of arithmetic. Suppose a body has ten holes, two of them tapped, and a plain hole starts 6 SELECTs while a tapped one starts 11. The present report gives (8 * 6 + 2 * 11) / 10, which is 7. If the tapping step then grows by 5 queries, the average only moves to 8. That looks like a modest change spread over all holes, although each tapped hole went from 11 to 16. With separate figures, the same two states read 6 and 11 before, then 6 and 16 after, and the cause is obvious. These counts are assumed for illustration; the real ones depend on the engine.

The one-time listing has the same gap. It prints the statements of holes.front() only, and its own comment calls that a plain hole. Whoever wants to know why tapping is expensive gets no statement from it that belongs to a tapped hole.

One way to separate the kinds is a second benchmark argument that selects the mix. I decide against it, because it would change the names of the registered runs, and anything that compares results by name would lose its history. It would also make template files and models for every extra run. Additional counters on the existing runs keep the names and reuse the body that is already set up.

Another way is to time each hole inside costAll and add the times up by kind. That puts two clock readings around every Recalculate, inside the very interval that ms_per_costing and ratio_to_bare_select are computed from, so the existing figures would shift. I prefer to leave that loop alone and to measure each kind on its own once it has finished. The benchmark timer has stopped by then, so the reported time per iteration does not include the additional work either.

Each kind needs its own limit as well. Dividing the time of the tapped holes by the bare SELECTs of all rows would give a meaningless ratio. So I trace one costing of the holes of that kind, take the rows it returned, and in each round time the costing followed by the bare SELECTs of exactly those rows. Best against best is the rule the opening comment states for the whole mix, and I keep it. The number of rounds comes from state.iterations(), so a run with fewer rounds shortens this part too.

The work goes into a function, MeasureKind, called once with "plain" and once with "tapped". The label becomes the prefix of the counter names, for instance tapped_queries_per_hole, which cannot collide with queries_per_hole. The bare connection is passed in rather than opened again, since it already holds its prepared statements. The summing loop of costAll moves into a small template, CostHoles, which accepts both the owning vector of unique_ptr and a list of plain pointers, so all measurements run the same loop.

Holes are sorted by IsTapped(). I do this after the first costAll() and not while the holes are created, because by then each hole has been bound to its host hole and costed once, so the flag should have its final value. The two lists only borrow pointers; the vector holes still owns the features and outlives both lists within the same block.

A kind may have no holes on some body. In that case I still set its counters, to 0, instead of omitting them: a tabular report expects the same set of counters from every run. The divisions are guarded by the hole count. The ratio is guarded by the list of rows being non-empty, because timing an empty list still gives a few nanoseconds, and dividing by those would produce a number that means nothing.

The trace object is static and shared by all runs. MeasureKind resets it, switches it on for one costing and switches it off before any timing starts. By that point the main measurement has already copied what it needs, and the check of found against rows.size() works on that copy, so reusing the trace is harmless. MeasureKind makes the same check for its own rows and calls SkipWithError when one is missing, since a limit that skipped rows would be too low and the ratio too high.

The price is a longer benchmark. Costing all plain holes and then all tapped ones is about as much costing as the main loop does, plus the bare SELECTs again, although without the copy in memory. I think that is acceptable for a benchmark that is started by hand. I leave out a ratio to the copy in memory for each kind, because the ratio to the file is the stated limit. The listing gets a second heading for the first tapped hole, while the existing heading and the statements under it stay first.

As a check, plain_holes plus tapped_holes must equal holes in every run. The average of the two query counts, weighted by the number of holes, should come close to queries_per_hole. I would not demand exact equality, because the engine may keep something from one hole to the next, and costing the kinds separately changes that order; this still has to be checked. The tapped query count is probably the higher one, and the second listing should show why. The opening comment also has to describe the new counters, as it explains the present ones.

@@ -4,7 +4,10 @@
 // is the bare indexed SELECT by id, prepared once per table on a connection to the same file, of every row
 // the costing's queries returned, in the same order, each column read once; ratio_to_memory_select is the
 // same against a copy of the file in memory, which takes no file lock per statement. queries_per_hole counts the SELECT statements the costing
-// starts per hole; rows_per_hole the rows they return. Formula texts are rendered without a unit system.
+// starts per hole; rows_per_hole the rows they return. The counters that start with plain_ and tapped_ give
+// the holes of one kind alone, costed by themselves after the rounds of the whole mix: how many there are,
+// their queries, rows and milliseconds per hole, and their ratio to the bare SELECTs of their own rows; all
+// are 0 when the body has no hole of the kind. Formula texts are rendered without a unit system.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -83,6 +86,51 @@
   }
 };
 
+using HoleList = std::vector<Weldment::mvmHoleFeature*>;
+
+// Costs every hole of a list of pointers (owning or not) once; the sum of their costs.
+template <class Holes>
+double CostHoles(const Holes& holes) {
+  double total = 0.0;
+  for (const auto& hole : holes) {
+    hole->Recalculate();
+    total += hole->GetCost();
+  }
+  return total;
+}
+
+// Measures the holes of one kind against the bare SELECTs of the rows their costing reads: a traced costing
+// lists the rows, then the best of as many rounds as the benchmark ran. Sets the counters prefixed with
+// `kind`; skips with an error when a row is not found. Call it after the benchmark's own loop.
+void MeasureKind(benchmark::State& state, const std::string& kind, const HoleList& holes,
+                 benchrows::BareRowSelects& bare) {
+  benchrows::SelectTrace& trace = benchrows::Trace();
+  trace = benchrows::SelectTrace();
+  trace.on = true;
+  CostHoles(holes);
+  trace.on = false;
+  const std::vector<std::pair<std::string, sqlite3_int64>> rows = trace.rows;
+  const long selects = trace.selects;
+
+  double best = 1e9, bestBare = 1e9;
+  size_t found = 0;
+  for (auto round = state.iterations(); round > 0; --round) {
+    auto start = Clock::now();
+    benchmark::DoNotOptimize(CostHoles(holes));
+    best = std::min(best, Seconds(start));
+    start = Clock::now();
+    found = bare.Run(rows);
+    bestBare = std::min(bestBare, Seconds(start));
+  }
+  const double n = static_cast<double>(holes.size());
+  state.counters[kind + "_holes"] = n;
+  state.counters[kind + "_ratio_to_bare_select"] = !rows.empty() && bestBare > 0 ? best / bestBare : 0;
+  state.counters[kind + "_queries_per_hole"] = n > 0 ? selects / n : 0;
+  state.counters[kind + "_rows_per_hole"] = n > 0 ? rows.size() / n : 0;
+  state.counters[kind + "_ms_per_hole"] = n > 0 ? best * 1e3 / n : 0;
+  if (found != rows.size()) state.SkipWithError("a row the costing of one kind read is not in the file");
+}
+
 void BM_HoleCosting(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string folder = (std::filesystem::temp_directory_path() / "hole-costing-XXXXXX").string();
@@ -127,22 +175,21 @@
       holes.emplace_back(hole);
       hole->RebindHostFeature();
     }
-    auto costAll = [&holes] {
-      double total = 0.0;
-      for (auto& hole : holes) {
-        hole->Recalculate();
-        total += hole->GetCost();
-      }
-      return total;
-    };
+    auto costAll = [&holes] { return CostHoles(holes); };
     costAll();  // the first run makes the setups; every later one keeps them in step
+    HoleList plain, tapped;
+    for (auto& hole : holes) (hole->IsTapped() ? tapped : plain).push_back(hole.get());
     benchrows::SelectTrace& trace = benchrows::Trace();
     static bool printed = false;
     if (!printed && !holes.empty()) {
-      // The statements one plain hole's costing starts, once.
+      // The statements one plain hole's costing starts, then one tapped hole's, once.
       std::printf("-- the SELECTs of one hole's costing\n");
       trace.on = trace.print = true;
       holes.front()->Recalculate();
+      if (!tapped.empty()) {
+        std::printf("-- the SELECTs of one tapped hole's costing\n");
+        tapped.front()->Recalculate();
+      }
       std::fflush(stdout);
       printed = true;
     }
@@ -182,6 +229,9 @@
     state.counters["ms_bare"] = bestBare * 1e3;
     state.counters["ratio_to_memory_select"] = bestMemory > 0 ? best / bestMemory : 0;
     if (found != rows.size()) state.SkipWithError("a row the costing read is not in the file");
+    // Outside the timed loop, so that the figures of the whole mix stay what they are.
+    MeasureKind(state, "plain", plain, bare);
+    MeasureKind(state, "tapped", tapped, bare);
     benchmark::DoNotOptimize(total);
   }
   body.machiningTemplate.reset();
